The row tests try only one integer out of its type's range, 256 for a uchar. Cover text values of uchar, short, ushort and int at both limits, where they must arrive unchanged, and just past them, where they must be refused, so that silent wrapping or over-strict parsing is noticed.

BadRowsAreRefusedWithTheLine appends rows to a header whose property "a" is a uchar. The only case there about an integer's range is 256, one above what a uchar holds; the neighbouring 1.5 is refused for not being an integer. That says nothing about the lower limit of a uchar, or about short, ushort and int. A reader that parses a wide integer and narrows it without a check for one of those types would still satisfy these two cases.

Refusals alone are also not enough. A comparison that is off by one in the strict direction would reject 32767 for a short or -2147483648 for an int, and a table of bad rows cannot reveal that. I therefore want both sides: a test that reads the smallest and largest value of each of the four types, and table entries for the values just beyond them. The accepted values fit in a single file with two vertices, so one read covers them, and expectData compares the stored type and component as well as the numbers. The refused values belong in the existing table, because expectErrors already checks the message and the Malformed code for each file.

For example, if the reader wrapped a ushort, the text 65536 would become 0, and the present cases would not notice. With the new entry, that file has to fail with a message that contains found "65536". In the other direction, the row with 255, 32767, 65535 and 2147483647 has to come back with exactly those numbers.

For the refused values I match only the quoted number, since the full wording, with the line and the type, is already pinned by the 256 case. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int literal. I leave char and uint out: the C++ type in which the reader stores a char property still has to be checked, and these four types probably already exercise the same range check.

@@ -325,6 +325,20 @@
     EXPECT_LT(TestSupport::costRatio([&] { through(many); }, [&] { through(few); }), 32);
 }
 
+// The smallest and the largest number of four types. The numbers just beyond them are among the bad
+// rows below.
+TEST(Ply, IntegersAreReadUpToTheLimitsOfTheirTypes)
+{
+    const MeshRead read = readPly(
+        "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+        "property float z\nproperty uchar a\nproperty short b\nproperty ushort c\nproperty int d\n"
+        "end_header\n0 0 0 0 -32768 0 -2147483648\n0 0 0 255 32767 65535 2147483647\n");
+    expectData<unsigned char>(read, "a", sPointComp, {0, 255});
+    expectData<short>(read, "b", sPointComp, {-32768, 32767});
+    expectData<unsigned short>(read, "c", sPointComp, {0, 65535});
+    expectData<int>(read, "d", sPointComp, {-2147483647 - 1, 2147483647});
+}
+
 TEST(Ply, BadRowsAreRefusedWithTheLine)
 {
     using Code = TessaryMesh::FileError::Code;
@@ -334,6 +348,13 @@
         {typed + "1 2 3 256",
          "line 9: " + row + "found \"256\" where a uchar of property \"a\" was expected"},
         {typed + "1 2 3 1.5", "found \"1.5\""},
+        {typed + "1 2 3 -1", "found \"-1\""},
+        {kPointHeader + "property short a\nend_header\n1 2 3 -32769", "found \"-32769\""},
+        {kPointHeader + "property short a\nend_header\n1 2 3 32768", "found \"32768\""},
+        {kPointHeader + "property ushort a\nend_header\n1 2 3 -1", "found \"-1\""},
+        {kPointHeader + "property ushort a\nend_header\n1 2 3 65536", "found \"65536\""},
+        {kPointHeader + "property int a\nend_header\n1 2 3 -2147483649", "found \"-2147483649\""},
+        {kPointHeader + "property int a\nend_header\n1 2 3 2147483648", "found \"2147483648\""},
         {typed + "1 2 3 \n ", "the line ends where a uchar"},
         {typed + "1 2 3\n4", "line 9: " + row + "the line"},
         {typed + "\n\n1 2 3 4 5", "line 11: " + row + "found \"5\" after the last property"},
